The category table prints each category's count accuracy, F1, box quality and milliseconds per page, but nothing in it says which of those figures fall short. The targets appear separately, with verdicts only for the overall totals and the two page sizes, so finding the categories that drag a target down means comparing rows by eye.

Please make the table mark, next to the number, any figure that misses its target, with speed judged by page size, and explain the mark below the table when it appears. Columns must stay aligned, and the target list must print what it prints today.

The table and the target list answer two halves of one question. `printRow` prints a category's percentages and its milliseconds per page as bare numbers, and `printTargets` compares `all.totals` with four quality limits and the two page sizes with a speed limit each. When a verdict there says "NOT MET", the next thing I want to know is which category causes it, and the table leaves me to carry the limits in my head and scan the column.

The reason the table cannot help today is that the limits exist only inside `printTargets`. Each is written there twice, once as a literal in the comparison, such as `0.98`, and once in the message text, such as "at least 98 %%". If I judged the rows with a third copy in `printRow`, the marks and the verdicts could drift apart as soon as somebody tightened a target. So the limits become named constants at the top of the anonymous namespace, and both outputs use them.

The mark itself is an asterisk directly after the figure. The present format separates the four percentage columns and the `expected` column with single spaces, so each of those spaces can carry the mark: `%7.1f` is followed by `%c`, which is a space for a figure that meets its target and an asterisk for one that misses. Every later column stays in its place. The last column has nothing after it, so it takes an asterisk or an empty string, which avoids a trailing space on rows without a speed mark. A row that meets everything therefore prints exactly what it prints now.

I considered a separate verdict column reading "met" or "NOT MET", like the target list. It would widen every row, and it would say only that something is wrong, not which of the five figures is. A list of failing categories under the targets would be the other option, but `printTargets` receives only the `small`, `large` and `all` figures, so it would need another parameter. The table already has every row at hand.

Speed needs more care than quality, because its limit depends on the page size. A `Category` says through its `large` field whether its pages are the 12 megapixel scans, so the category loop picks 400 ms for those and 80 ms for the others. The "1400x1000" and "12 MP" rows get the same limits. The "all" row mixes both sizes and has no limit in the target list either, so it passes 0 as `msTarget`, and `printRow` takes that to mean that speed is not judged.

Take a category of 30 small pages, with 29 correct counts and 2.7 s of CPU time. Today its row shows 96.7 for the count and 90 for the time, with no hint that both are short of target. With the new lines it shows `96.7*` and `90*`, since 29/30 is below 0.98 and 90 ms is above 80 ms. If the same figures belong to a category of large pages, only the count is marked, because 90 ms is well within 400 ms. At 2.4 s the small category lands on exactly 80 ms and stays unmarked, because the comparison is `ms <= msTarget`, which is the same bound that `printTargets` applies.

The comparison uses the unrounded value, as the verdicts do. That means a count accuracy of 0.9796 prints as `98.0*`, which can look like a mistake at first glance. I still prefer it to comparing the rounded number, because then the "all" row could pass in the table while the target list says "NOT MET" for the same totals.

A set with no pages has nothing to judge. The two size rows are skipped when they are empty, but the "all" row is always printed, and a category with no pages could in principle be present in `rows`. The quality checks therefore pass when `t.pages` is 0, whatever the ratios return for an empty set. Its speed comes out as 0 ms, because the guard against dividing by zero is kept, and 0 never exceeds a limit. That guarded division moves into a small `msPerPage` helper, which the speed targets also use; they already check for pages first, so their result does not change.

A failed batch needs no special case. Its pages count as nothing found, as the note below the row says, so its quality figures should be marked like any other poor result. Its time may well look good simply because the process stopped early, and then the speed is left unmarked. I think that is acceptable, because the note about the failure stands directly under the row.

An unexplained asterisk would be a puzzle, so `printTable` ends with one line about it, and only if some row was marked. For that, `printRow` returns whether it marked anything. The loop counts the categories it prints and those with a mark, which lets the line also say how many of them miss at least one target. That is a quick measure of whether a problem is local or general. A category missing from `rows` is still skipped, and it enters neither count.

In `printTargets` the messages now take their limits from the constants through `%.0f`. All the limits are whole percentages or whole milliseconds, so "at least 98 %" and "at most 400" come out as before. If someone later chose a target such as 98.5 %, that format would have to gain a decimal, which is worth remembering. The bench program calls these functions with the same arguments as before, and no signature it uses changes. A script that parses the printed table could trip over an asterisk, which still has to be checked, though the CSV text is the more likely source for that.

A test that captures standard output should pin down a few things. A row meeting every target should match the present text exactly, and a table without marks should have no explanation line. A 90 ms category should be marked when small and unmarked when large, and a value exactly on a limit should stay unmarked. An "all" row should never have a mark on its time, and an empty set should have no marks at all. For the target list, the whole text should be compared with what it prints today.

@@ -2,7 +2,8 @@
  * Formats the scored benchmark pages for the terminal and as CSV. The table and targets read the
  * ScoreTotals ratios of per-category, per-size and overall Figures, while the flag, confidence,
  * CSV and worst-page outputs walk the PageResult list, whose truth pointers must stay valid while
- * they run. Per-page cost is each Figures' batch CPU seconds divided by its page count.
+ * they run. Per-page cost is each Figures' batch CPU seconds divided by its page count. The table
+ * marks the figures that miss a target, using the same limits as the list of targets.
  */
 #include "bench_results.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The targets: least shares (1 is perfect) for the quality figures, most milliseconds of CPU time
+// per page for each page size.
+constexpr double kCountTarget = 0.98;
+constexpr double kF1At50Target = 0.99;
+constexpr double kF1At85Target = 0.90;
+constexpr double kBoxQualityTarget = 0.93;
+constexpr double kSmallMsTarget = 80;
+constexpr double kLargeMsTarget = 400;
+
 void printRects(const char* label, const std::vector<RotatedRect>& rects) {
   std::printf("           %s:", label);
   if (rects.empty()) std::printf(" none");
@@ -24,15 +34,33 @@
   std::printf("\n");
 }
 
-// The last column is milliseconds per page: cpu 2.4 s over 30 pages prints 80; a set with no pages
-// prints 0 instead of dividing by zero.
-void printRow(const char* name, const Figures& r) {
-  std::printf("  %-15s %5d %7.1f %7.1f %7.1f %7.1f %6ld %6ld %9.0f\n", name, r.totals.pages,
-              100 * r.totals.countAccuracy(), 100 * r.totals.f1At50(), 100 * r.totals.f1At85(),
-              100 * r.totals.boxQuality(), r.totals.expected, r.totals.found,
-              r.totals.pages ? 1000 * r.cpu / r.totals.pages : 0.0);
+// Milliseconds per page: cpu 2.4 s over 30 pages gives 80; a set with no pages gives 0 instead of
+// dividing by zero.
+double msPerPage(const Figures& r) {
+  return r.totals.pages ? 1000 * r.cpu / r.totals.pages : 0.0;
+}
+
+// Stands in the space between two columns, so a marked row keeps its alignment.
+char mark(bool ok) { return ok ? ' ' : '*'; }
+
+// Marks each figure that misses its target and returns whether any did. The last column is
+// milliseconds per page; an `msTarget` of 0 leaves it unjudged, for a row that mixes page sizes.
+// The quality of a set with no pages is not judged.
+bool printRow(const char* name, const Figures& r, double msTarget) {
+  const ScoreTotals& t = r.totals;
+  const double ms = msPerPage(r);
+  const bool countOk = !t.pages || t.countAccuracy() >= kCountTarget;
+  const bool f50Ok = !t.pages || t.f1At50() >= kF1At50Target;
+  const bool f85Ok = !t.pages || t.f1At85() >= kF1At85Target;
+  const bool boxOk = !t.pages || t.boxQuality() >= kBoxQualityTarget;
+  const bool speedOk = msTarget <= 0 || ms <= msTarget;
+  std::printf("  %-15s %5d %7.1f%c%7.1f%c%7.1f%c%7.1f%c%6ld %6ld %9.0f%s\n", name, t.pages,
+              100 * t.countAccuracy(), mark(countOk), 100 * t.f1At50(), mark(f50Ok),
+              100 * t.f1At85(), mark(f85Ok), 100 * t.boxQuality(), mark(boxOk), t.expected,
+              t.found, ms, speedOk ? "" : "*");
   if (r.failed)
     std::printf("  %-15s (the batch failed here: its pages count as nothing found)\n", "");
+  return !(countOk && f50Ok && f85Ok && boxOk && speedOk);
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "NOT MET"; }
@@ -45,12 +73,20 @@
               "F1@.85", "boxQ%", "true", "found", "ms/page");
   // Categories absent from rows are left out, and rows keyed by a name not in categories() are
   // never printed.
-  for (const Category& c : categories())
-    if (rows.count(c.name)) printRow(c.name, rows.at(c.name));
+  int shown = 0, below = 0;
+  for (const Category& c : categories()) {
+    if (!rows.count(c.name)) continue;
+    ++shown;
+    below += printRow(c.name, rows.at(c.name), c.large ? kLargeMsTarget : kSmallMsTarget);
+  }
   std::printf("  %s\n", std::string(84, '-').c_str());
-  if (small.totals.pages) printRow("1400x1000", small);
-  if (large.totals.pages) printRow("12 MP", large);
-  printRow("all", all);
+  bool marked = below > 0;
+  if (small.totals.pages) marked |= printRow("1400x1000", small, kSmallMsTarget);
+  if (large.totals.pages) marked |= printRow("12 MP", large, kLargeMsTarget);
+  marked |= printRow("all", all, 0);
+  if (marked)
+    std::printf("  (* misses its target; %d of the %d categories miss at least one)\n", below,
+                shown);
 }
 
 void printFlagsAndConfidence(const std::vector<PageResult>& results) {
@@ -86,23 +122,25 @@
 void printTargets(const Figures& small, const Figures& large, const Figures& all) {
   const ScoreTotals& t = all.totals;
   std::printf("\nTargets:\n");
-  std::printf("  count accuracy  %6.1f %%  (at least 98 %%)   %s\n", 100 * t.countAccuracy(),
-              verdict(t.countAccuracy() >= 0.98));
-  std::printf("  F1 at IoU 0.5   %6.1f %%  (at least 99 %%)   %s\n", 100 * t.f1At50(),
-              verdict(t.f1At50() >= 0.99));
-  std::printf("  F1 at IoU 0.85  %6.1f %%  (at least 90 %%)   %s\n", 100 * t.f1At85(),
-              verdict(t.f1At85() >= 0.90));
-  std::printf("  box quality     %6.1f %%  (at least 93 %%)   %s\n", 100 * t.boxQuality(),
-              verdict(t.boxQuality() >= 0.93));
+  std::printf("  count accuracy  %6.1f %%  (at least %.0f %%)   %s\n", 100 * t.countAccuracy(),
+              100 * kCountTarget, verdict(t.countAccuracy() >= kCountTarget));
+  std::printf("  F1 at IoU 0.5   %6.1f %%  (at least %.0f %%)   %s\n", 100 * t.f1At50(),
+              100 * kF1At50Target, verdict(t.f1At50() >= kF1At50Target));
+  std::printf("  F1 at IoU 0.85  %6.1f %%  (at least %.0f %%)   %s\n", 100 * t.f1At85(),
+              100 * kF1At85Target, verdict(t.f1At85() >= kF1At85Target));
+  std::printf("  box quality     %6.1f %%  (at least %.0f %%)   %s\n", 100 * t.boxQuality(),
+              100 * kBoxQualityTarget, verdict(t.boxQuality() >= kBoxQualityTarget));
   // Speed targets are checked only for sizes that had pages; the quality targets use the overall
   // totals alone.
   if (small.totals.pages) {
-    const double ms = 1000 * small.cpu / small.totals.pages;
-    std::printf("  1400 x 1000     %6.0f ms per page (at most 80)    %s\n", ms, verdict(ms <= 80));
+    const double ms = msPerPage(small);
+    std::printf("  1400 x 1000     %6.0f ms per page (at most %.0f)    %s\n", ms, kSmallMsTarget,
+                verdict(ms <= kSmallMsTarget));
   }
   if (large.totals.pages) {
-    const double ms = 1000 * large.cpu / large.totals.pages;
-    std::printf("  12 MP           %6.0f ms per page (at most 400)   %s\n", ms, verdict(ms <= 400));
+    const double ms = msPerPage(large);
+    std::printf("  12 MP           %6.0f ms per page (at most %.0f)   %s\n", ms, kLargeMsTarget,
+                verdict(ms <= kLargeMsTarget));
   }
   std::printf("  (CPU time of the batch process, start and decoding included, one job)\n");
 }
